The product mark on the About pane is a picture made once, while the pane is being constructed and before it sits in any window. If the desktop's highlight colour changes while the pane is open, the mark keeps the old colour. If the pane ends up on a screen with another pixel ratio, the mark is scaled and looks soft. The mark should take its colour and sharpness from the current palette and screen each time it is drawn. Its size, shape and glyph should stay as they are, and it should not fade when the window is inactive.

The About pane creates a plain QLabel and gives it the result of productMark(52, devicePixelRatioF(), palette().color(QPalette::Highlight)). Both the pixel ratio and the colour are read at that moment and baked into a QPixmap. The comment above the call says so itself: the mark is drawn once, with the values in force while the pane is constructed. Nothing in these lines replaces the pixmap later.

The constructor is also an early moment to ask. AboutPane passes only the store to StorePane, whose parent defaults to nullptr, so the pane belongs to no window yet. The ratio it gets is therefore probably that of the primary screen, and the palette is probably the application's. Panes are rebuilt each time they are shown, which limits how long a stale mark survives, but it helps neither while the pane stays open nor when the window is on a second screen.

Take a highlight of #3daee9 at construction that becomes #e93d57 while the pane is open. Today the pixmap still holds #3daee9, so the square stays blue next to controls that have turned red. If the mark reads the palette while painting, the next paint fills the square with #e93d57. QWidget already schedules an update on a palette change, so no extra event handling is needed.

The pixel ratio works the same way. With a ratio of 1.0 at construction, the 52-unit mark holds 52 device pixels per side. A screen at 2.0 needs 104, so the label has to stretch the picture. When the square is filled directly on the widget, it is rasterised at the resolution of the actual paint device, and the glyph is requested with the devicePixelRatioF() of that moment.

I could keep the pixmap and regenerate it from a changeEvent override in AboutPane. That needs a member for the label, a redraw function and separate handling for a screen change, all to keep a cached picture in step with its inputs. A small widget with its own paintEvent has no cached state to go stale. Report already paints its own background in this way, so the approach is familiar here. I name the widget ProductMark, and the constructor only has to add one to the row.

The colour lookup needs care. QWidget::palette() selects its current colour group from the widget's state: an enabled widget that is not visible yet gets the active group, but a visible one in an inactive window gets the inactive group. The present call runs before the pane is visible, so it reads the active highlight. If I moved the same expression into paintEvent unchanged, the mark would change colour whenever the window lost focus on themes with a different inactive highlight. I therefore ask for QPalette::Active explicitly, and a comment gives the reason.

The geometry must come out the same. productMark scales everything from its size argument, but the pane passes 52, for which size * 12.0 / 52.0 is 12, size * 28 / 52 is 28, and the glyph offset (52 - 28) / 2.0 is 12. The scaling adds nothing for a mark of one fixed size, so I state 52, 12 and 28 as named constants and compute the offset from them. The fixed size of 52 by 52 moves into the widget's constructor, so the row reserves the same space. The corners stay transparent, because a plain child widget does not fill its background by default.

With a second widget filling a rounded rectangle on itself, the path code in Report::paintEvent would exist twice. I move it into fillRounded, which takes the painter, rectangle, radius and colour. It turns antialiasing on and leaves it on, which matches the current order in productMark, where the hint is set before the glyph is drawn. Report still passes QRectF(rect()), a radius of 10 and Form::rowFill(this), so its background is unchanged. It also keeps the inner block that ends its painter before QLabel::paintEvent runs.

The cost is that the glyph is fetched from Icons::glyph on each paint instead of once. It is one 28-unit symbol on a pane that should rarely repaint, so I do not add a cache, which would bring back the state I want to remove. The other visible consequence is that the mark is no longer a QLabel with a pixmap. Code that looks for it as one would stop finding it; the mark has no object name, so that is unlikely, but it still has to be checked.

A test should build the About pane, set a palette with a different Highlight on it afterwards, grab it, and compare a pixel inside the mark but outside the glyph. The point (4, 26) relative to the mark suits this, since it lies left of the glyph, which starts at 12, and clear of the rounded corners. The present code returns the old colour there, and the new code returns the new one. A second check can give the inactive group another Highlight and confirm that the mark still uses the active one.

@@ -16,6 +16,14 @@
 namespace murvel {
 
 namespace {
+
+// Fills a rounded rectangle. Antialiasing stays on for whatever the painter draws next.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
 
 // A selectable text block that paints its own rounded background, as a plain QLabel has none.
 class Report final : public QLabel {
@@ -40,10 +48,7 @@
             // a widget can have only one active painter. The background goes first, or it would
             // cover the text.
             QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 10, 10);
-            painter.fillPath(path, Form::rowFill(this));
+            fillRounded(painter, QRectF(rect()), 10, Form::rowFill(this));
         }
         QLabel::paintEvent(e);
     }
@@ -83,6 +88,31 @@
     QLabel* report_;
 };
 
+// The product's mark: a white text cursor on a rounded square in the highlight colour. It is
+// painted on demand instead of being kept as a picture, so it follows the palette and the pixel
+// ratio of the screen it is on.
+class ProductMark final : public QWidget {
+public:
+    ProductMark() { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The active group is named because the current one changes with the window's focus, and
+        // the mark should not fade in an inactive window.
+        fillRounded(painter, QRectF(rect()), radius, palette().color(QPalette::Active, QPalette::Highlight));
+        constexpr int offset = (side - glyphSide) / 2;
+        painter.drawPixmap(offset, offset,
+                           Icons::glyph(Icons::Symbol::textCursor, Qt::white, glyphSide, devicePixelRatioF()));
+    }
+
+private:
+    // All in device-independent pixels.
+    static constexpr int side = 52;
+    static constexpr qreal radius = 12;
+    static constexpr int glyphSide = 28;
+};
+
 class AboutPane final : public StorePane {
 public:
     explicit AboutPane(SettingsStore& s) : StorePane(s) {
@@ -90,12 +120,7 @@
         QVBoxLayout* column = Form::paneColumn(this, 18);
         auto* line = new QHBoxLayout;
         line->setSpacing(14);
-        auto* mark = new QLabel;
-        // Drawn once, with the pixel ratio and highlight colour in force while the pane is
-        // constructed.
-        mark->setPixmap(productMark(52, devicePixelRatioF(), palette().color(QPalette::Highlight)));
-        mark->setFixedSize(52, 52);
-        line->addWidget(mark);
+        line->addWidget(new ProductMark);
         auto* names = new QVBoxLayout;
         names->setSpacing(3);
         names->addWidget(Form::label(QStringLiteral("Murvel"), 20, false, false, QFont::DemiBold));
@@ -116,21 +141,6 @@
         column->addWidget(group);
     }
 
-    // Proportions are those of a 52-unit mark: radius 12 and a 28-unit glyph, which starts at (52
-    // - 28) / 2 = 12.
-    static QPixmap productMark(int size, qreal dpr, const QColor& accent) {
-        QPixmap pixmap = Icons::canvas(size, dpr);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, size, size), size * 12.0 / 52.0, size * 12.0 / 52.0);
-        painter.fillPath(path, accent);
-        const int inner = size * 28 / 52;
-        painter.drawPixmap(QPointF((size - inner) / 2.0, (size - inner) / 2.0),
-                           Icons::glyph(Icons::Symbol::textCursor, Qt::white, inner, dpr));
-        return pixmap;
-    }
-
 protected:
     // Version and build are read once in the constructor, so no store change needs a redraw.
     void storeChanged(SettingsStore::Property) override {}
